`Stop(key)` should end a repeat loop of that key however the loop was started. Today a loop started directly with `PlayEffectLoopWithInterval` for a row that is not itself a repeat loop keeps going after `Stop`. So does a loop whose key is missing from the current sheet, or one running with no sheet. If `Stop` ends a loop whose key the sheet lacks, it should not log an unknown-key error.

`Stop` reaches a repeat loop only through the sheet. It returns at once when there is no manager or no current sheet, returns again when `FindRow` gives no row, and then calls `StopEffectLoopWithInterval` only if the row is an `Effect` for which `IsRepeatLoop` holds. That works for loops that `Play` started from a row still in the sheet. `PlayEffectLoopWithInterval` is public, however, and takes any key with its own delay and interval. Loops also stay alive across scene loads, so the sheet can be replaced while one is running. In both situations the row no longer says whether a loop exists.

The reliable evidence is the handle kept by key, so I want `Stop` to call `StopEffectLoopWithInterval({key})` first, before it looks at the manager or the sheet. That function is already called here with a single key, and it skips keys that have no entry, so ordinary sounds are unaffected. The alternative is to loosen the condition in the `Effect` case, but that would still miss a key whose row has another type, a key the sheet does not have, and a missing sheet.

Take a key whose row is an ordinary effect with `loop` false, and a loop started directly with delay 0 and interval 1.5. At present `Stop` takes the else branch and calls `StopEffectByKey`, which cuts the current play, while the coroutine wakes later and plays the key again. With the new order the loop ends first and `StopEffectByKey` still runs, so the key goes quiet for good. For a row with `loop` true and `interval` 1.5, the loop ends as it does now, and the effect channel is still left alone, so a play under way can finish. The `Effect` case therefore keeps the `IsRepeatLoop` test, but only to decide whether to cut live sources.

The second example is a loop whose key is absent from a newly loaded sheet. Now `FindRow` logs an unknown key, `Stop` returns, and the loop continues. After the change the loop ends, and an error would be misleading because the stop did its work. I record `HasEffectLoop(key)` before ending the loop, and when it was true I ask the manager for the row directly instead of using `FindRow`. A key with neither a running loop nor a row still gets the error. With no sheet at all, the loop ends and `Stop` then returns silently as before. The remark that nothing plays without a sheet has to be reworded, and so does the opening comment, which says `Play` and `Stop` share one predicate.

Tests should start a loop directly on an ordinary effect row, stop it, advance past clip length plus interval, and check that no new source appears. They should do the same after swapping in a sheet that lacks the key, and check there that no error is logged. One more case should confirm that stopping a repeat-loop row leaves the current play to finish. `onResult` remains unused.

@@ -2,8 +2,9 @@
  * Routes a sheet key to the manager's channel for its row type. Play and Stop look the row up and
  * switch on its type; the manager does the actual playing. Repeat loops are the exception: they
  * run here as coroutines, with their handles kept by key, and reach the manager once per round.
- * Play and Stop decide with the same predicate whether a row is such a loop, so what one starts
- * the other finds.
+ * Play decides by the row whether a key becomes such a loop. Stop goes by the kept handle instead,
+ * so it also ends a loop that was started directly, or whose row has changed or left the sheet
+ * since.
  */
 #include "module/sound/extension.h"
 
@@ -66,11 +67,16 @@
 
 void Extension::Stop(const std::string& key, std::function<void(bool)> onResult) {
   (void)onResult;
-  SoundManager* manager = Manager();
-  if (!manager || !manager->CurrentSoundSourceData()) return;  // no sheet: nothing plays, nothing to stop
-  std::shared_ptr<SoundSource> row = FindRow(key);
+  // The loop goes first and by key alone: it may run without a sheet, under a row that is no
+  // repeat loop, or under a key the current sheet does not have.
+  const bool hadLoop = HasEffectLoop(key);
+  StopEffectLoopWithInterval({key});
+  SoundManager* m = Manager();
+  if (!m || !m->CurrentSoundSourceData()) return;  // no sheet: no row names a channel to stop
+  // Once a loop was ended, a key without a row is no mistake of the caller, so it is looked up
+  // without FindRow's error line.
+  std::shared_ptr<SoundSource> row = hadLoop ? m->GetSoundSourceByKey(key) : FindRow(key);
   if (!row) return;
-  SoundManager* m = Manager();
   switch (row->type) {
     case ESoundType::Bgm:
       m->StopBgmByKey(key);
@@ -79,10 +85,8 @@
       m->StopNarrByKey(key);
       break;
     case ESoundType::Effect:
-      if (IsRepeatLoop(*row))
-        StopEffectLoopWithInterval({key});
-      else
-        m->StopEffectByKey(key);
+      // For a repeat loop's row, ending the loop was all: a play under way may finish.
+      if (!IsRepeatLoop(*row)) m->StopEffectByKey(key);
       break;
     case ESoundType::UI:
       m->StopUIByKey(key);
